When a signal ends the program, the cleanup removes whatever file currently has a kept path, even if that is no longer the file that was being written. If the partial file has been moved away during a long run and a finished one put in its place, an interrupt deletes the finished one, and that data is lost. On a signal, a path that by then names a different file should be left alone. Partial files still under their own names must be removed as now, as must files at paths that named nothing when they were kept.

The cleanup exists so that a half-written file does not survive under its real name. Today a slot holds two things: a state in `g_states` and a copy of the path in `g_paths`. When a signal arrives, `RemoveAndEnd` takes each armed slot by moving it from `kArmed` to `kFilling` and calls `::unlink` on the stored path. Nothing in the slot records which file that path named when it was kept.

That is the cause of the problem, because a name can change hands. Suppose `out/a.txt` is kept while it names inode 5001 on device 2049. The user then moves that file to `out/a.old` and puts a finished file with inode 7002 at `out/a.txt`. On SIGINT the present handler finds the slot armed and unlinks `out/a.txt`, so the finished file goes, although this process never wrote it.

The slot therefore has to remember the file as well as its name. The device and inode numbers from `lstat` identify it, and POSIX lists `lstat` among the calls that are safe in a signal handler, so the same lookup can serve when a path is kept and when the handler runs. In the example the slot holds device 2049 and inode 5001, the handler finds device 2049 and inode 7002, and it leaves the path alone. If nobody touches the file, both lookups give 5001 and the file is unlinked as before.

I considered storing a file descriptor and using `fstat` in the handler. The caller in the console input code does have a descriptor at hand when it calls `RemoveOnSignal`, but the function takes only a path, and changing that would reach into other files. The descriptor could also be closed before the slot is let go. A lookup by path needs nothing new from callers. I choose `lstat` over `stat` because `unlink` acts on a symbolic link itself, and the comparison should concern the same object that would be removed.

The check must not make the cleanup weaker where it cannot tell. A path may name no file yet when it is kept; `lstat` then fails, the identity is marked as not known, and the handler removes by name as it does today. The lookup in the handler can fail too. If the file is gone, `unlink` fails harmlessly as well, and if `lstat` fails for some other reason, trying the removal is still the present behaviour. So the file is spared only when both identities are known and they differ.

Ordering between threads needs care. The identity has to be in the slot before the state becomes `kArmed`, just like the path, because the handler may run on another thread. Writing it next to the `strcpy`, between the exchange to `kFilling` and the store of `kArmed`, gives it the same protection. The `lstat` itself belongs before the loop: a signal that arrives while a slot is being filled does not remove its file, so I do not want a system call to lengthen that stretch.

The new array should follow the existing storage: `constinit`, zero-initialised, and apart from the paths, so that an unused path page stays untouched. A zeroed entry reads as not known, which is the safe default. The comment above the arrays says that "both" are set up before the program runs, so it has to cover three arrays. The comment on the states speaks of the path alone as not to be read while a slot is being filled, and that should now apply to the slot as a whole.

Some limits remain. An inode number can be reused once a file is really gone, but the writer probably keeps its descriptor open while the slot is armed, which prevents that. A file system that reports unstable inode numbers could make a partial file look foreign and leave it behind; I accept that, since such systems are unusual. There is also a short gap between the lookup and `unlink`, in which the name could change again, but it is far smaller than the whole time a file is being written.

A test should run in a child process, since the handler ends it. It should keep an existing file, rename it, create another under the old name, raise SIGTERM, and check that the second file is still there and that the exit status reports SIGTERM. Beside it belong the ordinary case, where an untouched file is removed, and the case where the path is kept before its file is created, which must also end in removal. Keeping the original open during the replacement rules out inode reuse and makes the first case dependable.

@@ -2,6 +2,7 @@
 
 #include <limits.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,17 +13,47 @@
 
 namespace {
 
-// A slot is free, being filled (its path not to be read yet), or armed. The threads that decode fill
+// A slot is free, being filled (not to be read yet), or armed. The threads that decode fill
 // and free them; the handler, on whichever thread takes the signal, reads only armed ones. A lock-free
 // atomic is safe to use in a signal handler.
 enum SlotState : int { kFree = 0, kFilling = 1, kArmed = 2 };
 
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// The states apart from the paths, and both set up before the program runs (no code at start-up): a
-// path's page is only touched once a file is kept in it, so the slots cost a process nothing until used.
+// Which file a path names at one moment: the name alone may pass to another file later (the one being
+// written moved away, a finished one put in its place). Not known when the path cannot be looked up,
+// as when it names no file yet.
+struct FileId {
+    bool known;
+    dev_t device;
+    ino_t inode;
+};
+
+// The states and the files apart from the paths, and all set up before the program runs (no code at
+// start-up): a path's page is only touched once a file is kept in it, so the slots cost a process
+// nothing until used.
 constinit std::atomic<int> g_states[kSignalCleanupSlots] = {};
+constinit FileId g_files[kSignalCleanupSlots] = {};
 constinit char g_paths[kSignalCleanupSlots][PATH_MAX] = {};
+
+// The file `path` names now; a symbolic link counts as itself, as it does for unlink. The handler calls
+// this too: lstat is safe to use there.
+FileId IdentifyFile(const char* path) {
+    struct stat info {};
+    if (::lstat(path, &info) != 0) {
+        return {};
+    }
+    return {true, info.st_dev, info.st_ino};
+}
+
+// False only when both files are known and differ, so that a partial file is not left behind for want
+// of knowing.
+bool MayBeSameFile(const FileId& kept, const FileId& now) {
+    if (!kept.known || !now.known) {
+        return true;
+    }
+    return kept.device == now.device && kept.inode == now.inode;
+}
 
 extern "C" void RemoveAndEnd(int signal) {
     for (int i = 0; i < kSignalCleanupSlots; ++i) {
@@ -30,7 +61,10 @@
         // refill its path while it is read here.
         int armed = kArmed;
         if (g_states[i].compare_exchange_strong(armed, kFilling)) {
-            ::unlink(g_paths[i]);
+            // A path that names another file by now is left alone: that file is not the one kept here.
+            if (MayBeSameFile(g_files[i], IdentifyFile(g_paths[i]))) {
+                ::unlink(g_paths[i]);
+            }
         }
     }
     // The handler was reset to the default action on entry (SA_RESETHAND); the signal, blocked while
@@ -58,9 +92,12 @@
     if (path == nullptr || std::strlen(path) >= PATH_MAX) {
         return -1;
     }
+    // Looked up before a slot is taken: a signal passes over a slot that is still being filled.
+    const FileId file = IdentifyFile(path);
     for (int i = 0; i < kSignalCleanupSlots; ++i) {
         int free = kFree;
         if (g_states[i].compare_exchange_strong(free, kFilling)) {
+            g_files[i] = file;
             std::strcpy(g_paths[i], path);
             g_states[i].store(kArmed);
             return i;
